The repair fuzz test decides too much by text position and text search. The delete command it picks out of a repair's output loses its first letter, because it is cut at a hand-counted offset, so tvdb is asked for "elete" and the record left out on a key collision is not deleted as printed. Whether a run ended badly is found by searching the accumulated log, which also holds tvdb's own output. The printed delete commands should run exactly as printed, and a bad end should be known from the run's verdict alone. Failure reports should keep their present text.

The test plays a technician: it runs `repair`, perhaps a second `repair` with `--trust-parameter-file`, then the delete commands the repair printed, then `check`. Two steps in that sequence depend on text in a way that is easy to get wrong. One is how `delete_commands` cuts the command out of a line, and the other is how `bring_to_sound` learns that a run ended badly. Both have the same remedy: derive the answer from the value that determines it, instead of from a number or a string that has to agree with something elsewhere.

The first is an actual error. `delete_commands` finds "or delete it:  tvdb delete " and takes the rest of the line from `at + 21`. Counting the characters, "or delete it:" takes 13, the two spaces bring it to 15, "tvdb" to 19 and the following space to 20. The word "delete" therefore starts at `at + 20`, and 21 skips its first letter.

Take the line "or delete it:  tvdb delete B @7". The present code yields the arguments "elete", "B" and "@7". There are still three of them, so the `args.size() == 3` test accepts the command and nothing signals the mistake. If I keep the text before the command in `lead` and cut at `at + lead.size()`, the same line yields "delete", "B" and "@7". The search still looks for `lead + "delete "`, so the same lines match as before and the size test keeps its meaning.

This error can go unnoticed because the extra commands are judged with `judge_run(result, true)`, which allows any exit code. A refusal of an unknown command by tvdb is then probably an ordinary end, and only the final `check` could show that the record is still there. That makes the offset worth removing rather than correcting to 20: a corrected literal would still have to be recounted by hand whenever the wording changes, and a wrong count would again produce three plausible words.

The second weakness is the verdict. The lambda `run` appends "BAD END" to `log` when `judge_run` returns a non-empty verdict, and the end of `bring_to_sound` searches the whole log for those words. The same log contains `result.output` and `result.errors`, so a fact the lambda knew exactly is turned into text and then recovered from text that tvdb partly wrote. If tvdb printed "BAD END" in an otherwise clean run, the case would fail even with an empty verdict and a `check` that exits with 0. With a flag set in the branch that handles a non-empty verdict, that case passes, while a run that times out still fails.

A boolean beside `log`, captured by the lambda, would be the smallest cure. I prefer a small class, `CommandRuns`, because the log and the flag belong together and both outlive a single command. It runs tvdb in one directory, records what was run and printed, and remembers a bad end. `bring_to_sound` is then left with only the technician's sequence. It also no longer needs to return a string whose emptiness means success: it returns a `bool`, and the test asks the object for its log when it needs one. No check is lost, since success still requires both a `check` that exits with 0 and no badly ended run, including the runs of the delete commands.

The order of the commands has to stay as it is. The delete commands must come from the last repair, so `repaired` is still overwritten when the second repair runs, and `check` still comes last. The log is built in the same order with the same wording, including the "  BAD END: " line, so a failure report reads as it does now, apart from the corrected delete command. It also still gives the seed, the case number and the damage needed to run that case alone.

The nested `std::vector<std::vector<std::string>>` appears in `delete_commands`, its inner type in both functions, and the new class would need the inner type once more. I give the inner vector the name `Arguments`, which makes clear that one element is what follows "tvdb" on a command line. Since the file now builds a named type from `std::string` and `std::vector`, I include their headers directly instead of relying on the test headers to bring them in. `CommandRuns` keeps its own copy of the directory path, so it does not depend on the lifetime of the string it is given.

The fuzz test itself pins the result, but only in cases where the damage leads to a key collision. Those are the cases to look at when this is run, because there tvdb receives the real delete command for the first time, and I still have to check that `check` then finds nothing. If such a case fails, the log shows the exact command line and its exit code, which makes it clear whether the delete or the repair is at fault. Cases in which the repair prints no delete command run the same sequence of commands as today.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/damage/case_settings.h"
 #include "tests/damage/database_image.h"
@@ -27,42 +29,63 @@
 
 constexpr int repair_time_limit_seconds = 20;
 
+// What follows "tvdb" on a command line.
+using Arguments = std::vector<std::string>;
+
 // The "tvdb delete F @O" commands a repair printed for records it left out.
-std::vector<std::vector<std::string>> delete_commands(const std::string& output) {
-  std::vector<std::vector<std::string>> commands;
+std::vector<Arguments> delete_commands(const std::string& output) {
+  const std::string lead = "or delete it:  tvdb ";
+  std::vector<Arguments> commands;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t at = line.find("or delete it:  tvdb delete ");
+    const std::size_t at = line.find(lead + "delete ");
     if (at == std::string::npos) continue;
-    std::istringstream words(line.substr(at + 21));
-    std::vector<std::string> args;
+    std::istringstream words(line.substr(at + lead.size()));
+    Arguments args;
     for (std::string word; words >> word;) args.push_back(word);
     if (args.size() == 3) commands.push_back(args);
   }
   return commands;
 }
 
-// Empty when the commands brought the directory's database to sound.
-std::string bring_to_sound(const std::string& dir) {
-  std::string log;
-  const auto run = [&](const std::vector<std::string>& args) {
-    ProgramResult result = run_program(program_path("tvdb"), args, dir, "", repair_time_limit_seconds);
-    std::string line = "tvdb";
-    for (const std::string& a : args) line += " " + a;
-    log += line + " -> " + std::to_string(result.exit_code) + "\n" + result.output + result.errors;
+// The tvdb commands run in one database's directory: what each was and
+// printed, and whether any of them ended badly.
+class CommandRuns {
+ public:
+  explicit CommandRuns(const std::string& dir) : dir_(dir) {}
+
+  ProgramResult run(const Arguments& args) {
+    ProgramResult result = run_program(program_path("tvdb"), args, dir_, "", repair_time_limit_seconds);
+    log_ += "tvdb";
+    for (const std::string& a : args) log_ += " " + a;
+    log_ += " -> " + std::to_string(result.exit_code) + "\n" + result.output + result.errors;
     const std::string verdict = judge_run(result, true);
-    if (!verdict.empty()) log += "  BAD END: " + verdict + "\n";
+    if (!verdict.empty()) {
+      log_ += "  BAD END: " + verdict + "\n";
+      bad_end_ = true;
+    }
     return result;
-  };
-  ProgramResult repaired = run({"repair"});
+  }
+
+  bool bad_end() const { return bad_end_; }
+  const std::string& log() const { return log_; }
+
+ private:
+  std::string dir_;
+  std::string log_;
+  bool bad_end_ = false;
+};
+
+// Whether the commands brought the directory's database to sound.
+bool bring_to_sound(CommandRuns& runs) {
+  ProgramResult repaired = runs.run({"repair"});
   // A record length that differs from the parameter file's is left to the
   // technician, who here takes the parameter file's word.
   if (repaired.errors.find("--trust-parameter-file") != std::string::npos)
-    repaired = run({"repair", "--force", "--trust-parameter-file"});
-  for (const std::vector<std::string>& command : delete_commands(repaired.output)) run(command);
-  const ProgramResult checked = run({"check"});
-  if (checked.exit_code == 0 && log.find("BAD END") == std::string::npos) return {};
-  return log;
+    repaired = runs.run({"repair", "--force", "--trust-parameter-file"});
+  for (const Arguments& command : delete_commands(repaired.output)) runs.run(command);
+  const ProgramResult checked = runs.run({"check"});
+  return checked.exit_code == 0 && !runs.bad_end();
 }
 
 TEST(RepairFuzz, EveryDamageEndsSoundWithRepairAndTheCommandsItPrints) {
@@ -80,10 +103,10 @@
     if (image.parameter_file()->bytes != parameters) continue;  // ZK$.P is no repair's to make
     TempDir dir;
     write_database_image(image, dir.path());
-    const std::string failure = bring_to_sound(dir.path());
-    if (!failure.empty())
+    CommandRuns runs(dir.path());
+    if (!bring_to_sound(runs))
       ADD_FAILURE() << "TV_DAMAGE_SEED=" << seed << " TV_REPAIR_FIRST=" << n << " TV_REPAIR_CASES=1, damage:" << what
-                    << "\n" << failure;
+                    << "\n" << runs.log();
   }
 }
 
